An aggregate over a process tap is only half a device today. It reports its stream configuration and its rate, but asking for its UID, name, transport type, channel names, available rates, buffer size, liveness, running state or members gives an error, as if it did not exist, and looking up its UID finds nothing. Its listeners are also not told when its rate changes. Such an aggregate should answer these questions for itself. Its listeners should hear when its rate changes, when it starts or stops running, and when its tap is destroyed. Server devices keep their present answers.

The device queries fall into two groups. `streamConfiguration` and `nominalSampleRate` look in `tapAggregates_` first and only then go through `ask`. `deviceUID`, `deviceName`, `transportType`, `channelName`, `availableNominalSampleRates`, `bufferFrameSize`, `isAlive`, `isRunningSomewhere` and `fullSubDeviceList` go straight to `ask`, which answers for server devices. The comment in `streamConfiguration` says outright that tap aggregates are not devices of the server, so the second group can only return an error for them.

The result is inconsistent for a caller that holds such an id. It can read two input channels and a rate, but `isAlive` answers with an error instead of true or false. `bufferFrameSize` is worse: `setBufferFrameSize` probably accepts a wish for an aggregate, since `start` passes `wishedFrames` for it, yet the value cannot be read back. None of this is due to missing data. The entry holds the whole `AggregateDescription`, the tap's id and the rate.

The neatest place for the fix would seem to be `ask` itself, but its callback takes a `PipeWireDevice`. Building a fake one for an aggregate would give a device without a sink or source, and the directory would then report no channels and no side. Each query therefore checks the aggregates first and keeps `ask` for the rest, the pattern that `streamConfiguration` already follows. A small template, `entryOf`, returns a pointer to a map's entry or null, which keeps those checks to one condition. Being a file-local template, it needs nothing in the class declaration and can still work with the private `TapAggregate`.

Identity comes from the description: `deviceUID` returns its `uid`, `deviceName` its `name`, and `transportType` returns `TransportType::aggregate`. If an aggregate reports a UID, `deviceForUID` should accept that UID as well. Server devices keep priority there, so a name that resolves today resolves to the same id. An empty UID must not match an aggregate whose description has no UID, so that case is excluded explicitly. The `devices` list stays as it is, because these aggregates belong to this program and are not devices that a user picks.

Channel names should agree with the stream configuration, so both use one constant, `kTapChannels`, with "FL" and "FR". `TapDescription` defines a tap as a stereo mixdown, which makes those two names right whatever the programs play. For input channel 2 of an aggregate, `channelName` now passes on the error from `ask`; afterwards it returns "FR". Input channel 3, channel 0 and any output channel give `kAudioHardwareUnknownPropertyError`, the same status that a server device gives for a channel out of range.

`setNominalSampleRate` accepts any rate from 8000 to 768000 Hz on an aggregate, independently of the graph's allowed rates. `availableNominalSampleRates` should therefore report one continuous range rather than the graph's list. `AudioValueRange` allows for this, as only a single rate needs equal ends. Both functions use `kTapRates`, so the advertised range and the accepted range cannot drift apart, and the negated comparison still refuses NaN.

The buffer size needs some care about units. `graphQuantum` counts frames at the graph's rate, whereas a procedure on an aggregate is started at the aggregate's rate. The quantum has to be scaled by the ratio of the two rates before it is compared with the wish. I round up, so that a very small quantum at a low rate never becomes zero.

Take a graph at 48000 Hz with a quantum of 1024 and an aggregate set to 96000 Hz. At present `bufferFrameSize` returns an error whatever was wished. With the change it returns 2048 without a wish, 512 for a wish of 512, and 2048 for a wish of 4096. A server device keeps the unscaled computation, so a wish of 1024 under a quantum of 512 still reads 512.

Liveness should depend on the tap. The comment in `destroyProcessTap` says that aggregates outlive their tap and that their procedures then fail to start. Such an aggregate is of no more use, so `isAlive` answers false once the tap is gone, or while the server is not ready. `destroyProcessTap` also has to notify `isAlive` on each aggregate that names the tap; otherwise a listener would have to poll. A procedure that is already capturing is not stopped by this, as is the case now.

Running state comes from the procedures: an aggregate runs while at least one procedure on it has `isStarted` set. I do not add `capturesTap` to that condition. `restart` stops a procedure and starts it again while its `isStarted` stays true, and a condition that included the capture could make the aggregate seem to stop and resume during a mere rebuild. `isRunningSomewhere` also requires a ready server, because the flag alone may outlast the connection.

The notification for the running state must compare the state immediately before and after the flag changes. Reading it once at the top of `startDevice` would be wrong, since other threads can take the lock during `start`. If another procedure stopped in that window, the earlier reading would be stale and a change could go unreported. `changeRunning` therefore wraps only the flag assignment or the erase, and it is used in `destroyIOProc`, `startDevice`, `stopDevice` and `restart`. It does nothing extra for server devices, whose running state the device directory probably reports itself; a second notification would be noise.

For the rate, `setNominalSampleRate` notifies whenever the stored value differs, while the restart keeps its threshold of half a hertz. Going from 48000 to 44100 now restarts the procedures without telling anyone; afterwards it notifies and then restarts. Going from 48000 to 48000.25 notifies without a restart, because `nominalSampleRate` does return a different number. Setting the same rate again does nothing, so a handler that writes the rate it has just read cannot loop. The notification comes before the restart, as handlers are posted to their queue and will read the new rate in any case.

The members in `fullSubDeviceList` are the UIDs of `subDevices` in the description, in their order and whether present or not, which matches the contract of the interface. Destroying an aggregate itself sends no notification, since the interface says that listeners on objects that go away fall silent. The comment at the top of the file describes an aggregate as reporting only its channels and rate, so it has to be brought up to date.

Tests should create an aggregate over a tap and check that its UID leads back to the same id, that input channel 2 is "FR", and that the available range is 8000 to 768000. They should check the buffer size at a rate other than the graph's, with a wish and without. For listeners, they should pin one running notification for the first start and one for the last stop, with none for a second procedure in between. They should also cover a running procedure that is destroyed, and a destroyed tap that turns `isAlive` to false with a notification.

@@ -2,8 +2,10 @@
  * Answers the audio hardware interface from the mirrored PipeWire graph: most queries take the
  * loop's lock and look up a server device, a process or one of the objects kept here. Process
  * taps, tap aggregates, combined devices, IO procedures and output units live in this class's
- * maps, with ids from the server. An aggregate over a tap reports two input channels and a rate of
- * its own, while server devices share the graph's rate and quantum. Started procedures are stopped
+ * maps, with ids from the server. An aggregate over a tap answers for itself, from its description,
+ * with two input channels and a rate of its own; its listeners are told when that rate changes, when
+ * it begins or ceases to run, and when its tap is destroyed. Server devices share the graph's rate
+ * and quantum. Started procedures are stopped
  * and started anew when the graph's rate, an aggregate's rate or the output of a tap's programs
  * changes, the last retried on the main queue while linking is under way.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
 
@@ -30,6 +33,37 @@
 // Twenty tries 150 ms apart: a restart waits at most about three seconds for programs still being
 // linked.
 constexpr int kOutputAttempts = 20;
+// The input channels of an aggregate over a tap: a stereo mixdown, whatever the programs play.
+constexpr std::array<const char*, 2> kTapChannels{"FL", "FR"};
+// An aggregate over a tap takes any rate between these, in Hz.
+constexpr AudioValueRange kTapRates{8000, 768000};
+
+// The map's entry with that id; null: there is none.
+template <class Map>
+const typename Map::mapped_type* entryOf(const Map& map, AudioObjectID id) {
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether any procedure on the device is started. One that is being restarted counts throughout.
+template <class Procedures>
+bool runs(const Procedures& procedures, AudioDeviceID device) {
+  return std::ranges::any_of(procedures | std::views::values, [&](const auto& each) {
+    return each.isStarted && each.device == device;
+  });
+}
+
+// Makes a change to the procedures, and tells the listeners of a tap aggregate if it begins or ceases
+// to run by that. The change must not let go of the lock, or a change by another thread could be
+// missed. Server devices are left out: their running state is the graph's to tell.
+template <class Aggregates, class Procedures, class Change>
+void changeRunning(PipeWireServer& server, const Aggregates& aggregates, const Procedures& procedures,
+                   AudioDeviceID device, const Change& change) {
+  const bool wasRunning = runs(procedures, device);
+  change();
+  if (aggregates.contains(device) && runs(procedures, device) != wasRunning)
+    server.listeners().notify(device, AudioProperty::isRunningSomewhere);
+}
 }  // namespace
 
 PipeWireHardware::PipeWireHardware(PipeWireServer& server) : server_(server) {
@@ -90,19 +124,30 @@
   const Lock lock(server_.loop());
   if (!server_.isReady()) return std::unexpected(kAudioHardwareNotRunningError);
   const PipeWireDevice* device = server_.devices().deviceNamed(uid);
-  // A device without any side left counts as unknown.
-  return device && device->anySide() ? device->id : kAudioObjectUnknown;
+  // A device without any side left does not count.
+  if (device && device->anySide()) return device->id;
+  // Server devices come first; an aggregate without a UID is not found by an empty one.
+  if (uid.empty()) return kAudioObjectUnknown;
+  for (const auto& [id, aggregate] : tapAggregates_)
+    if (aggregate.description.uid == uid) return id;
+  return kAudioObjectUnknown;
 }
 
 Result<std::string> PipeWireHardware::deviceUID(AudioDeviceID device) {
+  const Lock lock(server_.loop());
+  if (const auto* aggregate = entryOf(tapAggregates_, device)) return aggregate->description.uid;
   return ask(device, [](const PipeWireDevice& d) { return d.uid; });
 }
 
 Result<std::string> PipeWireHardware::deviceName(AudioDeviceID device) {
+  const Lock lock(server_.loop());
+  if (const auto* aggregate = entryOf(tapAggregates_, device)) return aggregate->description.name;
   return ask(device, [&](const PipeWireDevice& d) { return server_.devices().name(d); });
 }
 
 Result<std::uint32_t> PipeWireHardware::transportType(AudioDeviceID device) {
+  const Lock lock(server_.loop());
+  if (tapAggregates_.contains(device)) return TransportType::aggregate;
   return ask(device, [&](const PipeWireDevice& d) { return server_.devices().transportType(d); });
 }
 
@@ -111,8 +156,10 @@
   const Lock lock(server_.loop());
   // Tap aggregates are not devices of the server: they have one input stream of two channels and
   // no output.
-  if (const auto aggregate = tapAggregates_.find(device); aggregate != tapAggregates_.end())
-    return scope == AudioScope::input ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{};
+  if (tapAggregates_.contains(device)) {
+    if (scope != AudioScope::input) return std::vector<std::uint32_t>{};
+    return std::vector<std::uint32_t>{std::uint32_t(kTapChannels.size())};
+  }
   return ask(device, [&](const PipeWireDevice& d) -> std::vector<std::uint32_t> {
     const auto channels = server_.devices().channels(d, scope);
     if (channels.empty()) return {};
@@ -123,6 +170,13 @@
 
 Result<std::string> PipeWireHardware::channelName(AudioDeviceID device, AudioScope scope,
                                                   std::uint32_t channel) {
+  const Lock lock(server_.loop());
+  if (tapAggregates_.contains(device)) {
+    // Only the input side has channels, as in `streamConfiguration`.
+    if (scope != AudioScope::input || channel == 0 || channel > kTapChannels.size())
+      return std::unexpected(kAudioHardwareUnknownPropertyError);
+    return std::string(kTapChannels[channel - 1]);
+  }
   const auto channels =
       ask(device, [&](const PipeWireDevice& d) { return server_.devices().channels(d, scope); });
   if (!channels) return std::unexpected(channels.error());
@@ -147,8 +201,7 @@
 
 Result<double> PipeWireHardware::nominalSampleRate(AudioDeviceID device) {
   const Lock lock(server_.loop());
-  if (const auto aggregate = tapAggregates_.find(device); aggregate != tapAggregates_.end())
-    return aggregate->second.rate;
+  if (const auto* aggregate = entryOf(tapAggregates_, device)) return aggregate->rate;
   // All server devices report the graph's one rate.
   return ask(device, [&](const PipeWireDevice&) { return server_.graphRate(); });
 }
@@ -159,8 +212,10 @@
   if (aggregate == tapAggregates_.end())
     return server_.devices().device(device) ? server_.setGraphRate(rate) : kAudioHardwareBadDeviceError;
   // The negated test refuses NaN as well.
-  if (!(rate >= 8000 && rate <= 768000)) return kAudioDeviceUnsupportedFormatError;
+  if (!(rate >= kTapRates.minimum && rate <= kTapRates.maximum)) return kAudioDeviceUnsupportedFormatError;
   const double before = std::exchange(aggregate->second.rate, rate);
+  // Any change is told, for `nominalSampleRate` answers the exact value.
+  if (before != rate) server_.listeners().notify(device, AudioProperty::nominalSampleRate);
   // Procedures on the aggregate restart only for a change above half a hertz.
   if (std::abs(before - rate) > 0.5)
     restart([&](const Procedure& procedure) { return procedure.device == device; });
@@ -168,6 +223,9 @@
 }
 
 Result<std::vector<AudioValueRange>> PipeWireHardware::availableNominalSampleRates(AudioDeviceID device) {
+  const Lock lock(server_.loop());
+  // An aggregate's rate is its own, so the graph's list does not bind it.
+  if (tapAggregates_.contains(device)) return std::vector<AudioValueRange>{kTapRates};
   return ask(device, [&](const PipeWireDevice&) {
     std::vector<AudioValueRange> ranges;
     for (const double rate : server_.allowedRates()) ranges.push_back({rate, rate});
@@ -176,12 +234,17 @@
 }
 
 Result<std::uint32_t> PipeWireHardware::bufferFrameSize(AudioDeviceID device) {
-  return ask(device, [&](const PipeWireDevice& d) {
-    const std::uint32_t wished = wishedFrames(d.id);
-    // A wish above the graph's quantum reads as the quantum: 1024 wished under a quantum of 512
-    // reads 512, and no wish reads the quantum.
-    return wished > 0 ? std::min(wished, server_.graphQuantum()) : server_.graphQuantum();
-  });
+  const Lock lock(server_.loop());
+  const auto* aggregate = entryOf(tapAggregates_, device);
+  if (!aggregate && !server_.devices().device(device)) return std::unexpected(kAudioHardwareBadDeviceError);
+  std::uint32_t quantum = server_.graphQuantum();
+  // The quantum counts frames at the graph's rate, an aggregate at its own: 1024 at 48000 Hz are
+  // 2048 at 96000 Hz. Rounded up, so that it is never 0.
+  if (aggregate) quantum = std::uint32_t(std::ceil(quantum * aggregate->rate / server_.graphRate()));
+  const std::uint32_t wished = wishedFrames(device);
+  // A wish above the quantum reads as the quantum: 1024 wished under a quantum of 512 reads 512,
+  // and no wish reads the quantum.
+  return wished > 0 ? std::min(wished, quantum) : quantum;
 }
 
 OSStatus PipeWireHardware::setBufferFrameSize(AudioDeviceID device, std::uint32_t frames) {
@@ -231,14 +294,27 @@
 }
 
 Result<bool> PipeWireHardware::isAlive(AudioDeviceID device) {
+  const Lock lock(server_.loop());
+  // Without its tap an aggregate has nothing to capture, and its procedures can't be started.
+  if (const auto* aggregate = entryOf(tapAggregates_, device))
+    return server_.isReady() && taps_.contains(aggregate->tap);
   return ask(device, [](const PipeWireDevice& d) { return d.anySide().has_value(); });
 }
 
 Result<bool> PipeWireHardware::isRunningSomewhere(AudioDeviceID device) {
+  const Lock lock(server_.loop());
+  // Only this program's procedures run an aggregate over a tap, and none runs without a server.
+  if (tapAggregates_.contains(device)) return server_.isReady() && runs(procedures_, device);
   return ask(device, [&](const PipeWireDevice& d) { return server_.devices().isRunning(d); });
 }
 
 Result<std::vector<std::string>> PipeWireHardware::fullSubDeviceList(AudioDeviceID aggregate) {
+  const Lock lock(server_.loop());
+  if (const auto* known = entryOf(tapAggregates_, aggregate)) {
+    std::vector<std::string> members;
+    for (const auto& member : known->description.subDevices) members.push_back(member.uid);
+    return members;
+  }
   return ask(aggregate, [](const PipeWireDevice& d) { return d.members; });
 }
 
@@ -354,7 +430,11 @@
   const Lock lock(server_.loop());
   // Aggregates that name the tap remain; their procedures then fail to start with the bad-object
   // error.
-  return taps_.erase(tap) > 0 ? noErr : kAudioHardwareBadObjectError;
+  if (taps_.erase(tap) == 0) return kAudioHardwareBadObjectError;
+  // They are not alive from now on.
+  for (const auto& [id, aggregate] : tapAggregates_)
+    if (aggregate.tap == tap) server_.listeners().notify(id, AudioProperty::isAlive);
+  return noErr;
 }
 
 Result<std::string> PipeWireHardware::tapUID(AudioObjectID tap) {
@@ -424,7 +504,8 @@
 OSStatus PipeWireHardware::destroyIOProc(AudioDeviceID device, IOProcID procedure) {
   const Lock lock(server_.loop());
   if (!find(device, procedure)) return kAudioHardwareBadObjectError;
-  procedures_.erase(procedure);
+  // A started procedure ends with its entry, and perhaps the running of its aggregate.
+  changeRunning(server_, tapAggregates_, procedures_, device, [&] { procedures_.erase(procedure); });
   return noErr;
 }
 
@@ -453,7 +534,9 @@
   if (procedure->isStarted) return noErr;
   const OSStatus status = start(*procedure);
   // Other threads have had the lock meanwhile.
-  if (Procedure* still = find(device, id)) still->isStarted = status == noErr;
+  if (Procedure* still = find(device, id))
+    changeRunning(server_, tapAggregates_, procedures_, device,
+                  [&] { still->isStarted = status == noErr; });
   return status;
 }
 
@@ -463,7 +546,7 @@
   if (!procedure) return kAudioHardwareBadObjectError;
   // Stopping a stopped procedure is no error.
   procedure->io->stop();
-  procedure->isStarted = false;
+  changeRunning(server_, tapAggregates_, procedures_, device, [&] { procedure->isStarted = false; });
   return noErr;
 }
 
@@ -480,8 +563,10 @@
     found->second.io->stop();
     // A failed start leaves the procedure stopped.
     const bool isStarted = start(found->second) == noErr;
+    // Listeners hear of a restart only where it fails: until here the procedure counts as started.
     if (const auto still = procedures_.find(id); still != procedures_.end())
-      still->second.isStarted = isStarted;
+      changeRunning(server_, tapAggregates_, procedures_, still->second.device,
+                    [&] { still->second.isStarted = isStarted; });
   }
 }
 
